The benchmark's "cold" start figure is only the first start of each program. Anything an earlier run or another program left in the page cache makes it warmer than its name says, and a single start is a noisy sample.

Setting `ROVANA_BENCH_COLD_RUNS=N` should give N starts per program, each made after the kernel's caches are dropped. Their median should be reported for the window, first-paint and card figures. If the caches cannot be dropped, the benchmark should stop with an error. Without the variable, and in smoke mode, the output should stay as it is today.

The word "cold" promises more than the present code delivers. `series` calls `run()` once, stores the result as `s.cold`, and then does the warm runs. Nothing happens before that first call, so its figure depends on whatever the page cache holds at that moment. On a machine where the benchmark ran a few minutes earlier, the first start can be almost as warm as the twenty that follow.

The order of the series makes the comparison uneven as well. Our own program is measured first and the peer player second, so any shared library both of them load has probably been read from disk by the time the peer starts. The row "exec -> main window mapped, cold (ms)" carries a target of "ratio <= 1.0", and a ratio that charges one side for reading shared files can miss that target for the wrong reason. Dropping the caches before each cold start puts both sides in the same position.

The helper for this already exists: `bench::drop_page_cache()` in the timing header syncs and then drops the page, dentry and inode caches, and it returns false where that is not allowed. The same header offers `drop_from_cache`, which needs no privilege but works on one file at a time. Using it would mean knowing each library, font and data file that each program opens, including the peer's, and a file missing from that list would quietly warm the result. I prefer the whole-cache call and accept that it needs root.

I do not want this to happen by default. Dropping the caches slows down everything else on a shared machine, and someone running the benchmark as root for another reason should not trigger it unawares. The benchmarks are already steered by an environment variable for smoke mode, and `bench::env_int` returns a value above zero or a fallback, so `ROVANA_BENCH_COLD_RUNS` with a fallback of 0 fits. Wrapping it in `measured_or_smoke` with 0 as the smoke value keeps smoke runs away from the caches even when the variable is set.

If the variable is set but the caches cannot be dropped, falling back to the first run would be the worst outcome, because the table would then label a warm figure as cold. So `main` tries one drop right after the smoke announcement and returns 1 with a message on standard error if it fails. This happens before the X server is started, so there is nothing to clean up. A drop could still fail later, and in that case `series` records NaN for that run instead of timing it. `bench::median` leaves NaN values out, so such a run cannot distort the result.

One cold start is a poor sample, since a single slow disk read shifts it, so `cold` becomes a vector like `warm`. Without the variable it holds exactly one value, and the median of one value is that value, so the existing cold row prints the same number under the same label. If the only run failed, the vector holds a NaN and the median is NaN, as the plain `double` was. For a peer that is not run, the vector is empty and the median is again NaN.

The loading window's figures need care. The lambda for our program pushes every `first_map_ms` onto `first_series.warm`, and the present code then moves the front element to `cold` and erases it. That is correct only when there is exactly one cold run. With five cold and twenty warm runs there would be 25 values, and four cold ones would stay among the warm ones and pull their median up.

I therefore split from the other end. `series` always finishes with `warm_runs` calls, so the last `warm_runs` values are the warm ones and everything before them is cold. With 25 values the split falls at index 5. Without the variable there are 21 values and it falls at index 1, which is what the present code does. Counting from the end also stays right when a failed drop skips a run, because a skipped run pushes nothing onto `first_series`.

Take cold results of 900, 700, 720, 710 and NaN milliseconds as an example. Today only the first start exists, so the row would show 900. With the variable set to 5, the NaN is left out, the remaining values sort to 700, 710, 720 and 900, and the element at index 2, which is 720, is reported. The warm median comes from twenty runs in both cases, and they start after the last cold run has filled the cache again.

Once every series has proper cold runs, the remaining rows should use them too. The first-paint and card rows read only the `warm` vectors, so when the variable is set I add cold rows for first paint against both floors, for the start with a card, and for what the card adds. The card is where cold matters most, because scanning a folder of many recordings depends on the dentry and inode caches as well as on file contents. The new rows for first paint take no numeric target, since the 1.5 limit was set for warm starts.

There is one limit that a reader of the table should know about. The kernel does not evict pages that a running process has mapped, so libraries also used by the X server or by the benchmark itself stay in memory. Both sides benefit from this in the same way, but the figure is still not that of a freshly booted machine. A note under the table states how many cold runs were made and that mapped pages stay.

A check of this should cover three cases. Without the variable, the rows, labels and notes must match today's. With it set and no root, the program must exit with 1 and print the message before any window appears. With it set to 3 as root, the table must hold the additional cold rows and the note must say 3, while a smoke run with the same setting must behave as if the variable were unset.

@@ -11,6 +11,11 @@
 // and paints one frame-sized window (target <= 1.5x); and the same program
 // made to load every shared library Rovana loads, which shows what loading
 // them costs against what our own start-up adds.
+//
+// The first run is only as cold as the page cache happens to be. With
+// ROVANA_BENCH_COLD_RUNS=N (root only) each series starts with N runs instead,
+// the kernel's caches dropped before each, and every figure is also given as
+// the median of those.
 #include "bench/child_process.h"
 #include "bench/playback_support.h"
 #include "bench/smoke.h"
@@ -37,6 +42,10 @@
 namespace {
 
 const int warm_runs = bench::measured_or_smoke(20, 1);
+// Runs of a series made with the kernel's caches dropped before each; 0: the
+// series' first run, whatever is cached, is its cold one. Dropping them slows
+// the whole machine for a while, so it is done only when asked for.
+const int cold_runs = bench::measured_or_smoke(bench::env_int("ROVANA_BENCH_COLD_RUNS", 0), 0);
 // Seconds a program may take to map its window before the run counts as failed.
 constexpr double kMapTimeout = 30;
 
@@ -125,15 +134,21 @@
 }
 
 struct Series {
-    double cold = NAN;
+    std::vector<double> cold; // one figure unless cold_runs asks for more
     std::vector<double> warm;
 };
 
+// The cold runs of `run`, then always `warm_runs` warm ones.
 template <class Run>
 Series series(Run run)
 {
     Series s;
-    s.cold = run();
+    if (cold_runs == 0)
+        s.cold.push_back(run());
+    for (int i = 0; i < cold_runs; ++i) {
+        // Without the drop the run would be a warm one: no figure then.
+        s.cold.push_back(bench::drop_page_cache() ? run() : NAN);
+    }
     for (int i = 0; i < warm_runs; ++i)
         s.warm.push_back(run());
     return s;
@@ -144,6 +159,12 @@
 int main()
 {
     bench::announce_smoke("bench_app_start");
+    // Said at once, so that no warm figure is ever taken for a cold one.
+    if (cold_runs > 0 && !bench::drop_page_cache()) {
+        std::fprintf(stderr,
+            "bench_app_start: ROVANA_BENCH_COLD_RUNS is set, but the page cache cannot be dropped (it needs root)\n");
+        return 1;
+    }
     bench::Table table;
     const fs::path app = ROVANA_APP_FOLDER;
     // Rovana reads its package from the working directory.
@@ -177,14 +198,20 @@
         first_series.warm.push_back(t.first_map_ms);
         return t.frame_map_ms;
     });
-    first_series.cold = first_series.warm.front();
-    first_series.warm.erase(first_series.warm.begin());
+    // The last `warm_runs` figures are the warm ones; those before them are cold.
+    const auto first_warm = first_series.warm.end() - warm_runs;
+    first_series.cold.assign(first_series.warm.begin(), first_warm);
+    first_series.warm.erase(first_series.warm.begin(), first_warm);
     Series mpv;
     if (bench::run_peer("mpv"))
         mpv = series([&] {
             return time_to_map(display, { "mpv", "--idle=yes", "--force-window=immediate" }, env, "").frame_map_ms;
         });
-    table.add("exec -> main window mapped, cold (ms)", rovana.cold, mpv.cold, "ratio <= 1.0");
+    const std::string cold_label = cold_runs > 0 ? "median of cold (ms)" : "cold (ms)";
+    table.add("exec -> main window mapped, " + cold_label, bench::median(rovana.cold), bench::median(mpv.cold),
+        "ratio <= 1.0");
+    if (cold_runs > 0)
+        table.add("exec -> loading window mapped, " + cold_label, bench::median(first_series.cold), NAN, "");
     table.add("exec -> main window mapped, median of warm (ms)", bench::median(rovana.warm), bench::median(mpv.warm), "ratio <= 1.0");
     table.add("exec -> loading window mapped, median of warm (ms)", bench::median(first_series.warm), NAN, "");
 
@@ -204,6 +231,14 @@
     table.note("on a 1920x1080 Xvfb with " + desktop.manager_name);
     table.note("peer of the first-paint row: app_start_floor (string library, package, one frame-sized window painted)");
     table.note("the second peer: the same program loading every shared library Rovana loads (FFmpeg's pull in most of them)");
+    if (cold_runs > 0) {
+        table.add("exec -> first paint on screen, " + cold_label, bench::median(ours.cold), bench::median(floor.cold),
+            "(peer: the floor)");
+        table.add("  the same (vs the floor loading the same libraries)", bench::median(ours.cold),
+            bench::median(linked_floor.cold), "what our own start adds");
+        table.note("cold: " + std::to_string(cold_runs)
+            + " runs, the kernel's caches dropped before each (pages that running programs have mapped stay)");
+    }
 
     // A card given at start is opened before the first paint: what it adds to
     // the start against the catalogue's scan of it alone.
@@ -223,6 +258,13 @@
             bench::median(with_card.warm), bench::median(ours.warm), "(peer: without a card)");
         table.add("what the card adds to the start, median (ms)", bench::median(with_card.warm) - bench::median(ours.warm),
             bench::median(scan.warm), "(peer: the catalogue's scan alone)");
+        if (cold_runs > 0) {
+            table.add("exec -> first paint with the same card, " + cold_label, bench::median(with_card.cold),
+                bench::median(ours.cold), "(peer: without a card)");
+            table.add("what the card adds to the start, " + cold_label,
+                bench::median(with_card.cold) - bench::median(ours.cold), bench::median(scan.cold),
+                "(peer: the catalogue's scan alone)");
+        }
     } else {
         std::fprintf(stderr, "bench_app_start: the sample card tool failed\n");
     }
